Recordings in high dynamic range (PQ or HLG, as many phones make them) come out grey and flat. Their pixels are scaled and relabelled as BT.709, but the brightness curve and the wide colours behind them are never converted. Tone-map such pictures so that they look natural in the BT.709 result, including when a file leaves its colour matrix unstated or changes its curve partway. The converted frames should then describe themselves as BT.709 and carry none of the source's light-level data. Pictures of ordinary range must come out exactly as today, and an FFmpeg without the needed filters must still convert these files as it does now.

The conversion in buildFilter knows one colour step: the scale filter with out_color_matrix=bt709 and out_range=tv. That changes the YCbCr matrix and the range, and nothing else. The transfer curve and the primaries stay as the file has them. For a BT.709 source there is nothing more to do. For a PQ or HLG source the result is a picture whose code values follow one curve while everything after this class probably shows them with another.

The size of the error is easy to see for PQ. Diffuse white in HDR material sits around 203 cd/m², which PQ codes at about 58% of the signal. Read with the BT.709 curve, 58% of the signal is only about a third of full light, so a white wall turns grey. Shadows are lifted in the same way, and BT.2020 colours read as BT.709 look faded. That is the flat look the task describes.

There is a second path to the same fault. fitsAsIs lets a decoded frame through untouched when its size, format, range and matrix match, and it never looks at color_trc. Take a 1920x1080 yuv420p PQ frame with no stated matrix and an output of the same size and format. matrixOf guesses AVCOL_SPC_BT709 because the frame is high definition, so the frame goes out unconverted and labelled BT.709. Any solution that touches only the filter chain misses this case.

The decision therefore belongs in one helper that the other places ask. toneMapCurve returns the frame's curve when it is AVCOL_TRC_SMPTE2084 or AVCOL_TRC_ARIB_STD_B67, and AVCOL_TRC_UNSPECIFIED for everything else. It also returns unspecified when zscale or tonemap is missing, because zscale exists only in FFmpeg builds that include the zimg library. Without this check, avfilter_graph_parse_ptr would fail and a file that converts today, if poorly, would end in a MediaError. With it, such a build keeps its present chain.

I considered doing without zscale. The tonemap filter works on linear light in floating-point RGB, and the scale filter as used here offers a matrix and a range but no curve. FFmpeg's colorspace filter does not read PQ or HLG. Writing the curves by hand in this class would mean a per-pixel loop of our own, which is a poor trade against filters made for the job.

Next is the order of the steps. Linear float RGB is expensive, and a phone recording is often larger than the output. I keep the existing scale filter first, with its aspect and divisibility rules, and tone-map at the size it produces. The padding stays after that, so the black bars never go through the float stage. For a 3840x2160 source and a 1920x1080 output, the float work covers a quarter of the pixels it would otherwise cover.

The scale filter has to hand over something known. For these pictures it writes the BT.2020 matrix instead of BT.709, still in limited range, and the chain then forces yuv444p10 so that the ten bits survive. The first zscale is told its input explicitly: limited range, bt2020nc, the curve, and the primaries. Stating them matters because the buffer source here is described only by size, format, time base and pixel aspect, so I do not want to rely on colour tags surviving every FFmpeg version's link negotiation.

An unstated matrix needs its own answer. Nearly all PQ and HLG material is in BT.2020, so matrixOf returns AVCOL_SPC_BT2020_NCL for these frames, and buildFilter passes that on as in_color_matrix=bt2020. The old guess would have decoded the colour with the wrong coefficients before tone mapping even began. Primaries get similar treatment: BT.709 and Display P3 are honoured when the frame states them, and anything else is taken as BT.2020.

For the curve I choose mobius with desat=0 and npl=100. The tonemap filter measures peaks against a reference of 100 cd/m², so npl=100 keeps both filters on one scale. By default mobius leaves values below 0.3 alone and compresses only what lies above. With a peak of 10, the diffuse white of the earlier example enters as about 2.03 and leaves at roughly 0.8 of full light, where today it is shown at about a third. hable would also work, but it darkens the middle tones, which is where faces are.

After tonemap, the second zscale goes to the BT.709 curve and matrix in limited range. I put yuv444p10 there rather than the final format, because zscale cannot write semi-planar formats such as nv12. The closing format filter already names m_format, and libavfilter inserts the last conversion where one is needed. For a source of ordinary range the two new pieces of the chain resolve to bt709 and an empty string, so the description text is the one built today.

The graph is rebuilt only when width, height or pixel format changes. A file that switches from ordinary to high range at the same size and format would keep the wrong graph, and so would one that switches from PQ to HLG. The graph has to remember which curve it was built for. AVFilterGraph has an opaque field that libavfilter leaves to the caller, and storing the value there ties it to the graph's lifetime. buildFilter sets it together with the other remembered properties, and convert compares it with the current frame's curve.

The result must also describe itself truthfully. Mastering display and content light data would otherwise travel along with pixels they no longer fit, and an encoder might write them out. The as-is branch already strips all side data from its frame, so I move that loop into a helper and use it for tone-mapped frames too. Those frames also get BT.709 set for matrix, primaries and curve, and limited range. I restrict this to tone-mapped frames, since frames from the ordinary chain should keep what they carry now.

For the caller nothing changes in shape. The picture feed clones whatever frameAt returns, and it still gets a frame of the output size in the encoder's format. The cost is real, though: a high-range picture now takes two zscale passes and a float tone map, so these sources convert more slowly. I accept that, because the present result is fast and wrong, and frames of ordinary range pay only a comparison of color_trc.

A test should use a short PQ clip with a flat patch at a known level and check that the converted luma is clearly brighter than the source code value, with all four colour fields set and no side data. A second clip with no matrix tag, already at the output size and format, should show that the as-is path is not taken. A BT.709 clip should give the same pixels as before. The first two have to be skipped where zscale is missing. A clip that changes curve partway would pin down the rebuild, though producing one is more work and still has to be worked out.

@@ -26,14 +26,63 @@
 constexpr double blindSeek = 10.0;
 constexpr int maxFailures = 64;
 
+// The curve a frame's brightness is coded in when the picture has to be tone-mapped to
+// suit an ordinary screen: PQ or HLG, the two of high dynamic range. Unspecified for every
+// other picture, and also where FFmpeg was built without the filters it takes; there the
+// picture is converted like any other.
+AVColorTransferCharacteristic toneMapCurve(const AVFrame *frame)
+{
+    if (frame->color_trc != AVCOL_TRC_SMPTE2084 && frame->color_trc != AVCOL_TRC_ARIB_STD_B67)
+        return AVCOL_TRC_UNSPECIFIED;
+    static const bool available
+        = avfilter_get_by_name("zscale") && avfilter_get_by_name("tonemap");
+    return available ? frame->color_trc : AVCOL_TRC_UNSPECIFIED;
+}
+
 // The matrix a frame's colours are in. Files that do not say are taken the way players
-// take them: high definition in BT.709, smaller pictures in BT.601 (left to the scaler,
-// whose default it is).
+// take them: pictures to be tone-mapped in BT.2020, other high definition in BT.709,
+// smaller pictures in BT.601 (left to the scaler, whose default it is).
 AVColorSpace matrixOf(const AVFrame *frame)
 {
     if (frame->colorspace != AVCOL_SPC_UNSPECIFIED)
         return frame->colorspace;
+    if (toneMapCurve(frame) != AVCOL_TRC_UNSPECIFIED)
+        return AVCOL_SPC_BT2020_NCL;
     return frame->width >= 1280 || frame->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_UNSPECIFIED;
+}
+
+// The primaries of a picture of high dynamic range, by the name zscale has for them.
+QString primariesOf(const AVFrame *frame)
+{
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709:
+        return u"bt709"_s;
+    case AVCOL_PRI_SMPTE432:
+        return u"smpte432"_s;
+    default:
+        return u"bt2020"_s;
+    }
+}
+
+// The filters that bring a picture in the BT.2020 matrix and limited range down to BT.709,
+// each followed by a comma; empty when the frame needs no tone mapping. The mapping itself
+// is done on linear light, with 1.0 standing for 100 cd/m², the level tonemap counts from.
+QString toneMapFilters(const AVFrame *frame)
+{
+    const AVColorTransferCharacteristic curve = toneMapCurve(frame);
+    if (curve == AVCOL_TRC_UNSPECIFIED)
+        return {};
+    return QStringLiteral("format=yuv444p10,"
+                          "zscale=rin=tv:min=bt2020nc:pin=%1:tin=%2:t=linear:p=bt709:npl=100,"
+                          "format=gbrpf32,tonemap=mobius:desat=0,"
+                          "zscale=t=bt709:m=bt709:r=tv,format=yuv444p10,")
+        .arg(primariesOf(frame), QString::fromLatin1(av_color_transfer_name(curve)));
+}
+
+void dropSideData(AVFrame *frame)
+{
+    while (frame->nb_side_data > 0)
+        av_frame_remove_side_data(frame, frame->side_data[0]->type);
 }
 
 } // namespace
@@ -248,15 +297,24 @@
         chain = u"hflip,vflip,"_s;
     const int w = m_outputSize.width();
     const int h = m_outputSize.height();
-    const bool guessed
-        = frame->colorspace == AVCOL_SPC_UNSPECIFIED && matrixOf(frame) == AVCOL_SPC_BT709;
+    // The scaler is told the matrix where the file does not say it.
+    QString inMatrix;
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED) {
+        if (matrixOf(frame) == AVCOL_SPC_BT709)
+            inMatrix = u":in_color_matrix=bt709"_s;
+        else if (matrixOf(frame) == AVCOL_SPC_BT2020_NCL)
+            inMatrix = u":in_color_matrix=bt2020"_s;
+    }
+    // Tone mapping is slow, so it comes after scaling (recordings are mostly larger than
+    // the output) and before the black is added.
+    const bool toneMapped = toneMapCurve(frame) != AVCOL_TRC_UNSPECIFIED;
     chain += QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease:force_divisible_by=2"
-                            ":out_color_matrix=bt709:out_range=tv%4,"
+                            ":out_color_matrix=%5:out_range=tv%4,%6"
                             "pad=%1:%2:(ow-iw)/2:(oh-ih)/2:black,setsar=1,format=%3")
                  .arg(w)
                  .arg(h)
-                 .arg(QString::fromLatin1(av_get_pix_fmt_name(m_format)),
-                      guessed ? u":in_color_matrix=bt709"_s : QString());
+                 .arg(QString::fromLatin1(av_get_pix_fmt_name(m_format)), inMatrix,
+                      toneMapped ? u"bt2020"_s : u"bt709"_s, toneMapFilters(frame));
 
     const auto fail = [this] {
         throw MediaError(QCoreApplication::translate("kavel::media", "无法转换视频画面 ") + m_path);
@@ -284,6 +342,8 @@
     m_filterWidth = frame->width;
     m_filterHeight = frame->height;
     m_filterFormat = frame->format;
+    // The graph itself carries the curve it was built for; FFmpeg leaves this field to us.
+    m_graph->opaque = reinterpret_cast<void *>(quintptr(toneMapCurve(frame)));
 }
 
 bool VideoSource::fitsAsIs(const AVFrame *frame) const
@@ -292,6 +352,7 @@
     return m_rotation == 0 && frame->width == m_outputSize.width()
         && frame->height == m_outputSize.height() && frame->format == m_format
         && frame->color_range != AVCOL_RANGE_JPEG && matrixOf(frame) == AVCOL_SPC_BT709
+        && toneMapCurve(frame) == AVCOL_TRC_UNSPECIFIED
         && (sar.num == 0 || sar.num == sar.den);
 }
 
@@ -306,22 +367,31 @@
         av_frame_unref(m_converted.get());
         if (av_frame_ref(m_converted.get(), frame) < 0)
             throw std::bad_alloc();
-        while (m_converted->nb_side_data > 0)
-            av_frame_remove_side_data(m_converted.get(), m_converted->side_data[0]->type);
+        dropSideData(m_converted.get());
         m_converted->sample_aspect_ratio = {1, 1};
         m_converted->colorspace = AVCOL_SPC_BT709;
         m_converted->color_range = AVCOL_RANGE_MPEG;
         m_convertedAt = decoded.t;
         return m_converted.get();
     }
+    const AVColorTransferCharacteristic curve = toneMapCurve(frame);
     if (!m_graph || frame->width != m_filterWidth || frame->height != m_filterHeight
-        || frame->format != m_filterFormat)
+        || frame->format != m_filterFormat
+        || reinterpret_cast<quintptr>(m_graph->opaque) != quintptr(curve))
         buildFilter(frame);
     av_frame_unref(m_converted.get());
     if (av_buffersrc_add_frame_flags(m_filterIn, decoded.frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF)
             < 0
         || av_buffersink_get_frame(m_filterOut, m_converted.get()) < 0)
         throw MediaError(QCoreApplication::translate("kavel::media", "无法转换视频画面 ") + m_path);
+    if (curve != AVCOL_TRC_UNSPECIFIED) {
+        // The light levels a file states are those of the picture before tone mapping.
+        dropSideData(m_converted.get());
+        m_converted->colorspace = AVCOL_SPC_BT709;
+        m_converted->color_primaries = AVCOL_PRI_BT709;
+        m_converted->color_trc = AVCOL_TRC_BT709;
+        m_converted->color_range = AVCOL_RANGE_MPEG;
+    }
     m_convertedAt = decoded.t;
     return m_converted.get();
 }
